Decoding a map does the object-limit check at nearly the full price of a second decode. Before any tile reaches the sink, the records are copied into another stream, and every counted tile is built with its object list and text, only to be thrown away. This happens even for maps too small to break the limit. Make decoding cheaper, above all for ordinary small maps. Results must stay as they are: the same tiles, reports and refusals, with an over-limit map still refused before the sink receives anything. The record format does not change.

The cost sits in the check that runs before `sink.OnSize`. `DecodeMapRecords` calls `CountObjects` for every grid that passes the tile cap, and `CountObjects` opens its own `CountingReader` and runs `ReadTile` over the records into a scratch `MapTileData` and a discarded `MapDecodeReport`. Only `tile.Objects.size()` is used afterwards. The main loop then reads the same records again, so an accepted map is decoded about twice.

The reader adds its own overhead. Each `CountingReader` constructs a `TBitStream` of the full size, copies all the bytes in with `WriteBytes` and seeks back to zero. With one reader in `DecodeMapRecords` and another in `CountObjects`, the records are copied twice although they already lie in memory for the whole call. Every field then goes through `Stream.ReadBits`, while `Consumed` separately tracks the same position, because `Overrun()` depends on it.

The cheapest pass is the one that never runs. A tile holds at most `kMaxObjectsPerTile` objects, which is 17, and each object takes `kObjectValueBits`, which is 11 bits. If the tile count times 17 is within `kMaxObjects`, or if the record bytes cannot hold more than `kMaxObjects` values of 11 bits, the total cannot exceed the cap. `MayExceedObjectCap` tests exactly these two bounds, and `DecodeMapRecords` calls `CountObjects` only when neither of them rules out an excess.

A 48 by 36 map shows the gain. It has 1728 tiles, and 1728 times 17 is 29376, below the cap of 65536. At present `CountObjects` still copies its records and builds up to 1728 tiles before the answer is known. With the new condition the first comparison is false, so no second reader exists and decoding goes straight to `sink.OnSize`. The bound stays sufficient up to 3855 tiles, which can hold 65535 objects at most.

Large maps still need a real count, and there I want to read only what decides it. `SkipTile` passes over the ground, reads the object count and each object value, passes over three flags, and uses the text flag and length to jump over the text. It has to classify each value with `ClassifyObjectValue`, because the present count comes from `tile.Objects`, which holds only the values `ReadTile` keeps. Counting raw values instead would refuse maps that are accepted today.

The reader can work on the caller's bytes directly. `TBitStream` documents that values of at most 24 bits are stored low bit first, and the widest field in a map record is 16 bits. Sixteen bits starting anywhere in a byte span at most three bytes, so a 32-bit window is enough. `Read` gathers the bytes it needs, shifts away the bits already consumed and masks the rest. `Skip` only moves `Consumed`, which is now the single position instead of a shadow of the stream's own.

As an example, take a record with ground 5 and one object of value 701, walkable and without text. Its first three bytes are 0x05, 0xD4 and 0xAB, and the object value starts at bit 12 of the record. The stream returns 701 for that field today. The new `Read(11)` starts at the second byte with a shift of 4, gathers 0xABD4, shifts it to 0xABD and masks it to 0x2BD, which is 701 again. `SkipTile` consumes 10, 2, 11, 3 and 1 bits, 27 in total, and `Align` moves on to 32.

The end of the data needs care. `Read` takes only bytes whose index is below `Size`, so missing bits come back as zeros, as the stream gives them, and a null pointer with size zero is never dereferenced. `Consumed` still grows by the full width, so a read ending at the last bit is no overrun and one crossing it is. A text length that points beyond the data pushes `Consumed` past `TotalBits` in a single `Skip`, and `CountObjects` then breaks before adding that record's objects, as it does now.

I considered counting inside the main loop and dropping the first pass altogether. That would discover an excess only after `OnSize` and many `OnTile` calls, whereas a refused map must hand nothing on, so the check has to stay in front. I also considered keeping `TBitStream` and avoiding only the scratch tile. That would leave the copy in place, and skipping a text would still mean reading its characters one by one.

The price is a third function that knows the record layout. `WriteTile` already warns that its field order and widths must match `ReadTile`, and a drift in `SkipTile` would be worse hidden, since it would show only on maps large enough to be counted. I therefore name `SkipTile` in that comment and in the overview at the top of the source. The overview also has to say that counting is now conditional. `SkipTile` shares `ReadObjectCount` with the decoder, so the prefix code is not written out a second time.

Tests should pin the cap from both sides on a map that really reaches the counting pass. A 16 by 241 grid has 3856 tiles. With 17 valid objects on 3855 of them and one on the last, it places 65536 objects and must decode; a second object on the last tile makes 65537 and must set `TooManyObjects` without any call to the sink. Its records are over 100000 bytes, so neither bound short-circuits the count. Putting board texts on some early tiles would also show that `SkipTile` lands on the right record afterwards.

Two further cases are worth having. Cutting records at each byte length should still give the same `Truncated` flag and `TilesDecoded`, which exercises the window at the end of the buffer. A large map with object values that name no picture should be counted without them. The benchmark for map data already calls `DecodeMapData`, so it is the natural place to measure the effect, and I make no claim about its figures before running it.

@@ -1,10 +1,10 @@
 /*
  * Decodes map tile records into a sink or a MapDataContent, and encodes a MapDataContent back into
  * records. Decoding decompresses and reads the 32-bit header. It refuses grids and object totals
- * beyond the caps, counting the objects in a first pass over the records. It then reads each
+ * beyond the caps, counting objects first if the records may hold too many. It then reads each
  * record with ReadTile and hands it to the sink, and ContentSink stores it in the grid. Encoding
  * validates the whole map, writes each record with WriteTile and compresses the result, so a
- * layout change must be made in ReadTile and WriteTile together.
+ * layout change must be made in ReadTile, SkipTile and WriteTile together.
  */
 #include "mapdata/MapData.h"
 
@@ -63,30 +63,34 @@
 
 namespace {
 
-/// Reads bits from the decompressed records and keeps count of them, since the stream itself
-/// answers past its end with zeros and cannot tell a zero from a missing bit.
+/// Reads bits in place from the decompressed records, which must outlive it, in TBitStream's bit
+/// order. Bits past the end read as zeros; only the count of bits tells them from real ones.
 class CountingReader {
 public:
     CountingReader(const uint8_t* data, size_t size)
-        : Stream(static_cast<int64_t>(size), 0, 0), TotalBits(static_cast<uint64_t>(size) * 8) {
-        if (size) Stream.WriteBytes(data, static_cast<int64_t>(size));
-        Stream.Seek(0);
-    }
-    // Consumed grows before the read, so a read crossing the end makes Overrun() true even though
-    // the stream returned zeros; ending exactly at the last bit is no overrun.
+        : Data(data), Size(size), TotalBits(static_cast<uint64_t>(size) * 8) {}
+    // For fields of 1 to 16 bits: TBitStream stores those low bit first, and from any bit of a
+    // byte they span at most three bytes. A read crossing the end makes Overrun() true; ending
+    // exactly at the last bit is no overrun.
     uint32_t Read(int bits) {
+        const int shift = static_cast<int>(Consumed % 8);
+        uint64_t index = Consumed / 8;
+        uint32_t window = 0;
+        for (int at = 0; at < shift + bits; at += 8, ++index)
+            if (index < Size) window |= static_cast<uint32_t>(Data[index]) << at;
         Consumed += static_cast<uint64_t>(bits);
-        return Stream.ReadBits(bits);
-    }
+        return (window >> shift) & ((1u << bits) - 1);
+    }
+    void Skip(uint64_t bits) { Consumed += bits; }
     void Align() {
-        Stream.AlignRead();
-        // Mirrors AlignRead on the count: 37 bits consumed becomes 40, and 40 stays 40.
+        // 37 bits consumed becomes 40, and 40 stays 40.
         Consumed = (Consumed + 7) / 8 * 8;
     }
     bool Overrun() const { return Consumed > TotalBits; }
 
 private:
-    TBitStream Stream;
+    const uint8_t* Data;
+    size_t Size;
     uint64_t TotalBits;
     uint64_t Consumed = 0;
 };
@@ -130,6 +134,18 @@
     report.InvalidObjects += badObjects;
 }
 
+/// Passes over one record, consuming the same bits as ReadTile but storing nothing, and returns
+/// how many objects ReadTile would keep.
+uint32_t SkipTile(CountingReader& in) {
+    in.Skip(kGroundBits);
+    uint32_t objects = 0;
+    for (int i = ReadObjectCount(in); i > 0; --i)
+        if (ClassifyObjectValue(in.Read(kObjectValueBits)).IsValid()) ++objects;
+    in.Skip(3);  // walkable, overlay and warp
+    if (in.Read(1) != 0) in.Skip(in.Read(kTextLengthBits) * 8);
+    return objects;
+}
+
 class ContentSink final : public MapDataSink {
 public:
     explicit ContentSink(MapDataContent& out) : Out(out) {}
@@ -149,19 +165,23 @@
     CountingReader in(data, size);
     in.Read(kSizeBits);
     in.Read(kSizeBits);
-    MapTileData tile;
-    MapDecodeReport ignored;
     uint64_t objects = 0;
     // Stops once the total passes kMaxObjects, so a huge map is not scanned to its end, or at the
-    // first cut record, whose objects are not added. The report is discarded so faults are not
-    // counted twice.
+    // first cut record, whose objects are not added.
     for (uint32_t i = 0; i < tiles && objects <= kMaxObjects; ++i) {
-        ReadTile(in, tile, ignored);
+        const uint32_t placed = SkipTile(in);
         if (in.Overrun()) break;
         in.Align();
-        objects += tile.Objects.size();
+        objects += placed;
     }
     return objects;
+}
+
+/// False when the grid has too few tiles, or the records too few bits, to place more than
+/// kMaxObjects objects, so that counting them can be spared.
+bool MayExceedObjectCap(size_t size, uint32_t tiles) {
+    return static_cast<uint64_t>(tiles) * kMaxObjectsPerTile > kMaxObjects &&
+           static_cast<uint64_t>(size) * 8 / kObjectValueBits > kMaxObjects;
 }
 
 }  // namespace
@@ -181,9 +201,10 @@
         report.TooLarge = true;
         return report;
     }
-    // This is the first pass over the records; the loop below reads them again from in, which
-    // still stands just past the header.
-    if (CountObjects(data, size, width * height) > kMaxObjects) {
+    // The first pass over the records, left out when the sizes alone rule out too many objects;
+    // the loop below reads from in, which still stands just past the header.
+    if (MayExceedObjectCap(size, width * height) &&
+        CountObjects(data, size, width * height) > kMaxObjects) {
         report.TooManyObjects = true;
         return report;
     }
@@ -299,8 +320,8 @@
 }
 
 void WriteTile(TBitStream& out, const MapTileData& tile) {
-    // Field order and widths must match ReadTile bit for bit; ValidateMap has checked that each
-    // value fits its width.
+    // Field order and widths must match ReadTile and SkipTile bit for bit; ValidateMap has checked
+    // that each value fits its width.
     out.WriteBits(tile.Ground, kGroundBits);
     WriteObjectCount(out, tile.Objects.size());
     for (uint16_t value : tile.Objects) out.WriteBits(value, kObjectValueBits);
